In the desktop window, the test for whether a widget surface belongs to the chosen family is written out twice, and so are the steps that clear a surface's stored layout and the steps that ask GTK for its size and a repaint. If one copy changes and the other does not, a family switch, a host change and a clock tick will treat the same surface differently. Each of these three rules should be stated in one place and used wherever it applies. What the window shows, how large its surfaces are and when they are repainted must stay as they are.

Three small rules about a surface are each written out twice in this file. The first is whether the family in m_family includes a given widget surface. The second is how a stored layout is thrown away. The third is how a fresh layout becomes a size request and a repaint. The copies agree today, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement, and the code depends on that agreement.

The family rule matters most. showFamilies collects widgetSurfacesFor(m_family), loops over it with a wanted flag, and clears and hides each widget surface that is not in the list. layOut then repeats the loop with its own wanted flag and returns false for such a surface without touching its old layout. The comment above showFamilies explains that this early return is why showFamilies has to come before refresh. If the two tests ever differed, layOut could refuse a surface that showFamilies had not cleared, and moveFocus and followClock would still count its stale layout.

I want a single predicate on the window that answers this question for any SurfaceKind, including the kinds that are not widgets. Both present copies let those kinds through: showFamilies skips them with continue, and layOut checks the family only when isWidgetSurface is true. The predicate therefore returns true for a kind that is not a widget surface and otherwise looks the kind up in the result of widgetSurfacesFor. Each caller then needs only one condition.

Clearing a layout means resetting laidOut and emptying buttons, and the two belong together because m_focusButton is an index into buttons. showFamilies does this for a surface outside the family, and layOut does it when the host returns no layout. I put the pair into a member function of SurfaceArea, since it touches only that struct's own fields. Hiding the widget stays in showFamilies, because layOut does not hide anything itself and refresh sets the visibility from the result it gets back.

The third rule is the size request with both dimensions rounded up, followed by gtk_widget_queue_draw. It appears with the same expressions in refresh and in tick, but only refresh explains the rounding. This also becomes a member of SurfaceArea, and the explanation moves with it so that it covers both callers. The function dereferences laidOut, so it is valid only for a surface that has a layout. Both callers reach it only after layOut has returned true, and I state the precondition in its comment.

I considered having layOut make the size request itself, since both callers do so right after it succeeds. That would mix producing a layout with changing widgets, and layOut currently only fills in the stored data. I also considered having tick call refresh, which would remove the third duplicate entirely. But refresh lays out all the areas and resets drawn on each of them, whereas tick skips surfaces that are not driven by a timer. That would do more work every second and would change when geometry is reported, so I leave the two loops separate.

The same difference decides what the shared painting function must leave out. refresh sets drawn to false before it looks at shown, and it sets the visibility for each surface afterwards. tick does neither. So the shared function covers only the size request and the queued draw, and drawn and the visibility stay where refresh handles them now.

Take the family "medium", for which widgetSurfacesFor gives only systemMedium. For systemSmall, the present loop in showFamilies leaves wanted false, so the layout and buttons are cleared and the area is hidden, and layOut returns false. With the predicate, the lookup finds no match and both functions do the same things. For lockScreen, showFamilies moves on and layOut goes on to ask the host for a layout, both now and afterwards. For the size, a layout of 338.5 by 158 asks GTK for 339 by 158 from refresh and from tick, before and after.

A family name that widgetSurfacesFor does not know gives an empty list. Today wanted then stays false for every widget surface, and a lookup in an empty list also finds nothing, so those surfaces remain hidden. The desktop command replaces such a name with "medium" before it opens the window, but the result is the same without that step. One small cost is that showFamilies now builds the short list once per widget surface instead of once per call. It runs when the window is built and when a family is picked, so this does not matter.

The lookup uses std::find, so the file needs the algorithm header. No declaration that other files use is affected, because the new functions belong to types private to this file. A test has to go through the running window, probably by reading the geometry lines sent to debugLog. It should pin down that switching from "all" to "small" leaves only the small widget among the widget surfaces, that the lock screen stays while an activity runs, and that a surface with a timer keeps its rounded-up size across ticks.

@@ -15,6 +15,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +77,20 @@
     std::vector<SurfaceButton> buttons;
     // Drawn since it was last laid out, so GTK has placed it where it now is.
     bool drawn = false;
+
+    // Forgets the layout together with the buttons taken from it.
+    void dropLayout() {
+        laidOut.reset();
+        buttons.clear();
+    }
+    // Asks GTK for the room the layout needs and for a repaint. The surface must be laid out.
+    void requestPaint() {
+        // Widget sizes are whole numbers, so fractions are rounded up to avoid cutting off the
+        // edge: a width of 338.5 asks for 339.
+        gtk_widget_set_size_request(area, static_cast<int>(std::ceil(laidOut->size.width)),
+                                    static_cast<int>(std::ceil(laidOut->size.height)));
+        gtk_widget_queue_draw(area);
+    }
 };
 
 class DesktopWindow {
@@ -134,6 +149,8 @@
     static gboolean tick(gpointer data);
 
     void addArea(SurfaceKind kind, GtkWidget* parent);
+    // Whether the chosen family includes this surface; one that is no widget always counts.
+    bool isChosen(SurfaceKind kind) const;
     void showFamilies();
     // Lays every surface out for now, shows those there are, and redraws them.
     void refresh();
@@ -296,31 +313,26 @@
 // because layOut returns early for such a surface and leaves its old layout in place, where
 // moveFocus and followClock would still count it.
 void DesktopWindow::showFamilies() {
-    const std::vector<SurfaceKind> shown = widgetSurfacesFor(m_family);
     for (const auto& surface : m_areas) {
-        if (!isWidgetSurface(surface->kind)) continue;
-        bool wanted = false;
-        for (SurfaceKind kind : shown) wanted |= kind == surface->kind;
-        if (!wanted) {
-            surface->laidOut.reset();
-            surface->buttons.clear();
-            gtk_widget_set_visible(surface->area, FALSE);
-        }
-    }
+        if (isChosen(surface->kind)) continue;
+        surface->dropLayout();
+        gtk_widget_set_visible(surface->area, FALSE);
+    }
+}
+
+bool DesktopWindow::isChosen(SurfaceKind kind) const {
+    if (!isWidgetSurface(kind)) return true;
+    const std::vector<SurfaceKind> chosen = widgetSurfacesFor(m_family);
+    return std::find(chosen.begin(), chosen.end(), kind) != chosen.end();
 }
 
 bool DesktopWindow::layOut(SurfaceArea& surface) {
-    if (isWidgetSurface(surface.kind)) {
-        bool wanted = false;
-        for (SurfaceKind kind : widgetSurfacesFor(m_family)) wanted |= kind == surface.kind;
-        if (!wanted) return false;
-    }
+    if (!isChosen(surface.kind)) return false;
     Expected<LaidOutSurface> laidOut = m_host.layoutSurface(surface.kind, m_host.now());
     // Without a layout the old one is dropped too, so nothing stale is drawn, hit by the pointer
     // or reached with Tab.
     if (!laidOut) {
-        surface.laidOut.reset();
-        surface.buttons.clear();
+        surface.dropLayout();
         return false;
     }
     // The buttons are read before the layout is moved out on the next line.
@@ -337,14 +349,7 @@
         // Holds back the geometry report until this surface has been painted again, because its
         // neighbours may have moved it.
         surface->drawn = false;
-        if (shown) {
-            // Widget sizes are whole numbers, so fractions are rounded up to avoid cutting off the
-            // edge: a width of 338.5 asks for 339.
-            gtk_widget_set_size_request(surface->area,
-                                        static_cast<int>(std::ceil(surface->laidOut->size.width)),
-                                        static_cast<int>(std::ceil(surface->laidOut->size.height)));
-            gtk_widget_queue_draw(surface->area);
-        }
+        if (shown) surface->requestPaint();
         gtk_widget_set_visible(surface->area, shown);
     }
     // The keyboard's button may have gone with its surface, or the surface may now have fewer.
@@ -396,12 +401,7 @@
         // Surfaces without a timer keep their layout; they are laid out again when the host
         // reports a change.
         if (!surface->laidOut || !isTimerDriven(*surface->laidOut)) continue;
-        if (window->layOut(*surface)) {
-            gtk_widget_set_size_request(surface->area,
-                                        static_cast<int>(std::ceil(surface->laidOut->size.width)),
-                                        static_cast<int>(std::ceil(surface->laidOut->size.height)));
-            gtk_widget_queue_draw(surface->area);
-        }
+        if (window->layOut(*surface)) surface->requestPaint();
         // Set even if this layout failed. The failure cleared laidOut, so the next tick skips the
         // surface and ends the clock if no other timer is left.
         moving = true;
